The tests of how commands reach the shown source cover a missing action with one fake source that lacks next. Nothing checks that a second source lacking the same action, or a second action missing from one source, is logged as well, or that a source shown again is not logged again. Let a fake source also lack volume, and cover these cases, so that no missing action goes unnoticed.

The fake source answers `Can` with true for every kind except `Next`, and `canNext` decides that one. The test that ends the file then compares `log.find("no such action")` with `log.rfind("no such action")`, which shows that the message occurs once in that log. The contract of `Sources::Send` is finer than that: a dropped action is logged once per source and action. An implementation that kept a single flag for the whole program, or one flag per source, could probably satisfy the existing check, although a listener would then miss later messages.

To tell these apart, one source has to lack two actions. The fake cannot express that today: with `canNext` set to false, `Can(Next)` gives false, but `Can(Volume)` still gives true. I add a second flag, `canVolume`, beside `canNext`. With it set to false, `Can(Volume)` gives false, and with its default of true every kind gets the answer it gets now. A set of missing kinds would be more general, but it would either replace `canNext` and touch the tests that set it, or leave two ways to say the same thing. A second flag in the same style is enough. Volume is a natural choice, because a player's state already allows for a player with no mixer.

The new test sends the same pair of commands, `Next` and `Volume`, three times and captures the log of each round separately. In the first round the shown source lacks both actions, so both `action=next` and `action=volume` must appear. In the second round another source has begun to play and lacks only `Next`, so `action=next` must appear again while `action=volume` must not. In the third round the first source is shown again, and the log must be empty. Separate captures tie each message to the source shown at that moment, which one combined log would show less directly.

The return to the first source needs some care. It was still marked as playing when the second source took over, so setting it to play again would not count as a new beginning. The test therefore pauses it, calls `Follow`, sets it to play and calls `Follow` again one second later. It then has the most recent start and is shown at once, without waiting for a hold. All instants are passed in explicitly, so nothing depends on real time.

The test also pins where the commands end up. The first source must receive nothing in any round, and the second must receive exactly one `Volume`. Asking `Sources::Can` about `Volume` before and after the switch gives false and then true, which confirms that the answer follows the shown source. The comment above the fake's `Can` says that only `Next` can be missing, so it has to change along with the function.

@@ -96,9 +96,12 @@
  public:
   const player::State& Current() const override { return state; }
   void Send(const player::Command& c) override { sent.push_back(c.kind); }
-  // Every action is reported as possible except Next, which depends on canNext, so the test can
-  // make one source lack it.
-  bool Can(player::Command::Kind k) const override { return k != player::Command::Kind::Next || canNext; }
+  // Every action is reported as possible except Next and Volume, which depend on canNext and
+  // canVolume, so the test can make a source lack either or both.
+  bool Can(player::Command::Kind k) const override {
+    if (k == player::Command::Kind::Next) return canNext;
+    return k != player::Command::Kind::Volume || canVolume;
+  }
   void Attach(base::Loop&) override {}
 
   // Replaces the whole song, not just its title, and bumps version on each call, so Sources sees a
@@ -114,6 +117,7 @@
   player::State state;
   std::vector<player::Command::Kind> sent;
   bool canNext = true;
+  bool canVolume = true;
 };
 
 // Builds three fakes in order of preference: MPD, AirPlay, Bluetooth. Sources owns them, and the
@@ -288,4 +292,42 @@
   EXPECT_EQ(log.find("no such action"), log.rfind("no such action")) << "once: " << log;
 }
 
+TEST(Sources, AMissingActionIsLoggedForEachSourceAndEachActionApart) {
+  Three t;
+  const Clock::time_point t0{1000s};
+  base::log::SetTerminalLayout(false);
+  // Sends Next and Volume to the shown source and returns what is logged meanwhile.
+  const auto press = [&] {
+    return testutil::CaptureFd(2, [&] {
+      t.sources->Send({player::Command::Kind::Next});
+      t.sources->Send({player::Command::Kind::Volume, 2});
+    });
+  };
+  // One source lacks both actions: each is logged.
+  t.mpd->canNext = t.mpd->canVolume = false;
+  t.mpd->set(PlayState::Play, "Dawn");
+  t.sources->Follow(t0);
+  EXPECT_FALSE(t.sources->Can(player::Command::Kind::Volume));
+  std::string log = press();
+  EXPECT_NE(log.find("action=next"), std::string::npos) << log;
+  EXPECT_NE(log.find("action=volume"), std::string::npos) << log;
+  // Another lacks Next alone: that is logged for it too, and Volume reaches it.
+  t.air->canNext = false;
+  t.air->set(PlayState::Play, "Tide");
+  t.sources->Follow(t0 + 1s);
+  EXPECT_TRUE(t.sources->Can(player::Command::Kind::Volume));
+  log = press();
+  EXPECT_NE(log.find("action=next"), std::string::npos) << log;
+  EXPECT_EQ(log.find("action=volume"), std::string::npos) << log;
+  // The first begins again and is shown again: its missing actions are already logged.
+  t.mpd->set(PlayState::Pause, "Dawn");
+  t.sources->Follow(t0 + 2s);
+  t.mpd->set(PlayState::Play, "Dawn");
+  t.sources->Follow(t0 + 3s);
+  log = press();
+  EXPECT_TRUE(log.empty()) << log;
+  EXPECT_TRUE(t.mpd->sent.empty());
+  EXPECT_EQ(t.air->sent, (std::vector<player::Command::Kind>{player::Command::Kind::Volume}));
+}
+
 }  // namespace
